The port tests check how a configured text becomes an address, but they say nothing about normalizarPorta, which decides the form the printer settings keep and which texts are refused. A regression there could store a port under another spelling or accept one that cannot exist. Please cover it: surrounding spaces, lower-case USB, LPT, COM, TCP, RAW, CUPS and ARQUIVO prefixes, and TCP ports at both ends of the valid range. Also cover refusal of missing TCP, RAW and CUPS names, out-of-range TCP ports, COM0, LPT0 and an embedded control character. Normalising a kept text again must change nothing.

The opening comment says that these tests check how interpretarPorta turns a port text into an address, and the existing TEST_P does exactly that: it compares tipo, caminho and, for Tcp, porta. The same header also declares normalizarPorta, which answers a different question, namely what text the printer settings should keep, or whether the text should be refused. A mistake in that function would not disturb the address checks, because those call interpretarPorta directly on the text of each case.

The header states the contract precisely enough to test without guessing. The text is trimmed and its prefix goes to capitals, with "usb:lp1", "com2" and "tcp:caixa:9100" given as examples. The result is empty for control characters, for a prefix without its host or queue, for a TCP port outside 1..65535, and for a serial or parallel number below 1. I want expectations that follow from those sentences only, since a test that pins an undocumented choice would be a trap for whoever maintains the parser.

The simplest idea would be another column in CasoPorta, but the two functions need different inputs. CasoPorta requires a type and a path for each row, and a refused text has neither to offer. Adding a field would also force an edit to each existing row for a question it was not written to answer. A second small struct, CasoNormalizacao, with its own fixture follows the style already used here and leaves the address table untouched.

Accepted and refused texts can share one table. The struct holds the input and the text to keep, and a null pointer marks refusal. That makes the distinction between "refused" and "kept as some string" explicit, which an empty string literal would blur. The test first asserts that has_value() agrees with the row, so a wrong refusal stops the case before anything dereferences an empty optional. For a refused row it then returns, as there is no text left to compare.

Taking "usb:lp1" as an example, the present tests never pass it to normalizarPorta, so a result of "usb:lp1" or "USB:LP1" would go unnoticed. With the new row the only accepted result is "USB:lp1". The queue and file rows do the same job for the part after the prefix: "cups:Recibos" must give "CUPS:Recibos", so capitals are applied to the prefix while the rest keeps its own case. A com2 row with spaces on both sides covers trimming together with the prefix.

The TCP range deserves values right at its edges, because an off-by-one comparison passes any ordinary port. "TCP:caixa:1" and "TCP:caixa:65535" must come back unchanged, while "TCP:caixa:0" and "TCP:caixa:65536" must give no value. Today none of these four reaches normalizarPorta in the tests. COM0 and LPT0 play the same part for numbered ports, where counting starts at one, and the accepted "lpt1" row marks the lowest parallel number that is valid.

The control character needs some care. A newline at the end of the text could be removed by trimming before the check for control characters runs, and the outcome would then depend on the order of those two steps. I put the newline in the middle of "fila\nnova", where trimming cannot touch it, so refusal is the only result that the contract allows. I also leave the empty text out of the table, because the header does not say what normalizarPorta returns for it.

One further property follows from the contract: a text that is already in its kept form has to stay as it is. A settings screen probably loads the stored value and normalises it again on saving, so a drift there would alter a setting nobody edited. After comparing the kept text, each accepted row passes it through normalizarPorta a second time and expects the same optional. For "com2" with its spaces, the first call must give "COM2" and the second must give "COM2" again.

Apart from the new cases, the opening comment has to change, since it speaks of a single table driving one parameterised test and would be wrong once there are two. The test names std::optional directly, so I include its header here instead of relying on the one that TabelaPortas.h brings in. No production code is involved, and the address rows and their expectations stay as they stand. What remains to be checked is a run of the suite, to confirm that the implementation really honours the documented contract.

@@ -1,11 +1,14 @@
 /*
  * Checks how interpretarPorta turns a configured port text into a device, serial, TCP, CUPS or
- * file address. A table of cases drives one parameterised test, while a separate test covers the
- * texts whose path depends on QUELVAR_HOME.
+ * file address, and how normalizarPorta writes that text for the printer settings or refuses it.
+ * Each function has a table of cases that drives a parameterised test, while a separate test
+ * covers the texts whose path depends on QUELVAR_HOME.
  */
 #include "platform/device/TabelaPortas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Caminhos.h"
 
@@ -22,6 +25,13 @@
 
 class TabelaPortasTest : public ::testing::TestWithParam<CasoPorta> {};
 
+struct CasoNormalizacao {
+  const char* texto;
+  const char* guardada;  // the text the settings keep; nullptr when the port text is refused
+};
+
+class NormalizarPortaTest : public ::testing::TestWithParam<CasoNormalizacao> {};
+
 TEST_P(TabelaPortasTest, interpretarPorta) {
   const CasoPorta& c = GetParam();
   const EnderecoPorta e = interpretarPorta(QString::fromUtf8(c.texto));
@@ -29,6 +39,16 @@
   EXPECT_EQ(e.caminho, QString::fromUtf8(c.caminho)) << c.texto;
   // The port number is compared only for TCP, so the 0 in the other rows is filler.
   if (c.tipo == TipoPorta::Tcp) EXPECT_EQ(e.porta, c.porta) << c.texto;
+}
+
+TEST_P(NormalizarPortaTest, normalizarPorta) {
+  const CasoNormalizacao& c = GetParam();
+  const std::optional<QString> guardada = normalizarPorta(QString::fromUtf8(c.texto));
+  ASSERT_EQ(guardada.has_value(), c.guardada != nullptr) << c.texto;
+  if (!guardada) return;
+  EXPECT_EQ(*guardada, QString::fromUtf8(c.guardada)) << c.texto;
+  // A text already in its kept form must not change when it is normalised again.
+  EXPECT_EQ(normalizarPorta(*guardada), guardada) << c.texto;
 }
 
 // Windows ports count from one and Linux devices from zero, so LPT1 gives /dev/lp0 and COM3 gives
@@ -57,6 +77,28 @@
                       // A port text never reaches a shell: one with shell characters is only a queue name.
                       CasoPorta{"fila; rm -rf /", TipoPorta::Cups, "fila; rm -rf /", 0}));
 
+// Only the prefix goes to capitals; the host, queue or path after it keeps its own case. The
+// newline sits inside the refused text because trimming could remove one at either end.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NormalizarPortaTest,
+    ::testing::Values(CasoNormalizacao{"usb:lp1", "USB:lp1"},
+                      CasoNormalizacao{"lpt1", "LPT1"},
+                      CasoNormalizacao{"  com2  ", "COM2"},
+                      CasoNormalizacao{"tcp:caixa:9100", "TCP:caixa:9100"},
+                      CasoNormalizacao{"TCP:caixa:1", "TCP:caixa:1"},
+                      CasoNormalizacao{"TCP:caixa:65535", "TCP:caixa:65535"},
+                      CasoNormalizacao{"raw:recibos", "RAW:recibos"},
+                      CasoNormalizacao{"cups:Recibos", "CUPS:Recibos"},
+                      CasoNormalizacao{"arquivo:/tmp/Recibos.txt", "ARQUIVO:/tmp/Recibos.txt"},
+                      CasoNormalizacao{"TCP:", nullptr},
+                      CasoNormalizacao{"RAW:", nullptr},
+                      CasoNormalizacao{"CUPS:", nullptr},
+                      CasoNormalizacao{"TCP:caixa:0", nullptr},
+                      CasoNormalizacao{"TCP:caixa:65536", nullptr},
+                      CasoNormalizacao{"COM0", nullptr},
+                      CasoNormalizacao{"LPT0", nullptr},
+                      CasoNormalizacao{"fila\nnova", nullptr}));
+
 TEST(TabelaPortas, semPortaUsaImpressoraVirtual) {
   // Only the paths are worked out here; the folder is given back for the cases that follow.
   const QByteArray antes = qgetenv("QUELVAR_HOME");
